SweepListTest goes through the same sequence for both of its selections: work out the selection bits, hand them over with an initial frequency, then build the sweep table. The statements are written out twice around shared mask variables and a shared buffer, so what each case checks is hard to see. When the first table has the wrong length, the test stops at the count and does not show the frequencies. Each case should read as selected frequencies, initial frequency and expected table, and a mismatch should show the table. Both present cases must stay as strict as they are.

The sweep test handles two selections, and for each it does the same work by hand. It fills `part1` and `part2` through `setSweepBit` and `nearestFrequencyIndex`, calls `SetSweepSelection` with an initial frequency, and calls `BuildSweepList` on an array of eight words. The second case has to reset the two masks first and then reuses the array that still holds the first table. The interesting inputs, 41, 128 and 221 started at 128 and later 221 alone, are buried in that bookkeeping.

The first case is also checked in two stages. `ASSERT_EQ` compares the returned count with 3, and then a vector is cut out of the array with `words.begin() + 3` and compared with the expected frequencies. The number 3 therefore appears twice, although it already follows from the expected vector. If the table came back as just 128 and 41, the present lines would report 2 against 3 and leave the test. They would show neither the frequencies nor the result of the second case.

I put the whole sequence into one local function, `sweepListFor`, which takes the document, the frequencies and the initial frequency and returns the table as a vector. It keeps the masks and the buffer to itself, so nothing carries over between the cases except what the document itself remembers. I keep both cases in one test on the same document, because the second selection then still has to replace the first one, as it does today. Splitting them into two tests would lose that.

The returned vector is cut to the count that `BuildSweepList` reports, so comparing vectors compares the count and the contents together. I use `resize` on an eight-word vector and do not construct a second vector from an iterator range, because a wrong count stays well defined that way. A count above eight gives trailing zeros and fails the comparison. A negative count becomes a huge size, and `resize` throws, which also fails the test. An iterator range with such a count would read outside the buffer.

For 41, 128 and 221 with 128 as the start, the present lines require a count of 3 and then the words 128, 41 and `near221`. The new lines require the returned vector to equal exactly 128, 41 and `near221`, which is the same demand in one comparison. For the shortened table of 128 and 41, the new comparison fails and GoogleTest prints both vectors. Because it is an `EXPECT_EQ`, the second case still runs afterwards.

For 221 selected alone and also used as the start, the present lines require `BuildSweepList` to return 0. In the new form `sweepListFor` must equal an empty vector, and a returned count of 0 is what produces one. I compare with an empty vector and do not ask `empty()`, so that an unexpected table is printed here as well.

The order of the setup still matters. The function has to be set in the configuration before the frequencies are looked up, because the indexes refer to that function's list. The present comment says this about setting the bits, which now happens inside the helper, so I reword it and state the same condition at the helper. `near221` is now worked out before the first selection and not after it. It depends on the model and function set just above, and a sweep selection should not change the frequency list. The remark that the selection is refused without a link but kept moves along with the `SetSweepSelection` call.

`nearestFrequencyIndex` is declared to give -1 when no listed frequency lies close enough, and the helper passes its result on unchecked, just as the test does now. An added check on the index would be a new demand, and I want this change to leave the demands as they are. The new signature uses `std::initializer_list` and `std::vector`, so I include both headers directly. The two existing cases pin down what matters: the initial frequency comes first without being repeated, and a single frequency gives no sweep.

@@ -12,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 QString text(int id)
 {
     return loadString(id);
+}
+
+// Selects the listed frequencies nearest to the given ones, with initialHz as the start, and
+// returns the sweep table built from them. The function must already be set in the document's
+// configuration, because it determines the frequency list that the indexes refer to.
+std::vector<quint16> sweepListFor(CInstDoc& doc, std::initializer_list<int> frequencies, int initialHz)
+{
+    const CInstConfig& config = doc.Configuration();
+    quint64 part1 = 0, part2 = 0;
+    for (int hz : frequencies)
+        setSweepBit(part1, part2, config.nearestFrequencyIndex(config.efs, hz));
+    doc.Setters().SetSweepSelection(part1, part2, initialHz); // refused without a link, kept all the same
+
+    std::vector<quint16> words(8);
+    const int count = doc.BuildSweepList(words.data(), int(words.size()));
+    // Cut to the reported count, so that comparing the table compares the count as well.
+    words.resize(std::size_t(count));
+    return words;
 }
 
 } // namespace
@@ -96,27 +117,17 @@
     CInstDoc doc;
     CInstConfig& config = doc.Configuration();
     config.setModel(5712);
-    // The function must be set before the bits are, because it determines the frequency list that
-    // the indexes refer to.
+    // The function must be set before any frequency is looked up, here or in sweepListFor.
     config.efs = MeasurementFunction::ThreePole;
-    quint64 part1 = 0, part2 = 0;
-    for (int hz : {41, 128, 221})
-        setSweepBit(part1, part2, config.nearestFrequencyIndex(config.efs, hz));
-
-    doc.Setters().SetSweepSelection(part1, part2, 128); // refused without a link, kept all the same
-    std::array<quint16, 8> words{};
-    ASSERT_EQ(doc.BuildSweepList(words.data(), int(words.size())), 3);
+
     const quint16 near221 = quint16(config.frequencyAt(config.nearestFrequencyIndex(config.efs, 221)));
     // The initial frequency moves to the front and is not repeated in its old place: 41, 128 and
     // 221 with 128 as the start give 128, 41 and the listed value nearest 221.
-    EXPECT_EQ((std::vector<quint16>(words.begin(), words.begin() + 3)), (std::vector<quint16>{128, 41, near221}));
-
-    part1 = part2 = 0;
-    setSweepBit(part1, part2, config.nearestFrequencyIndex(config.efs, 221));
-    doc.Setters().SetSweepSelection(part1, part2, 221);
+    EXPECT_EQ(sweepListFor(doc, {41, 128, 221}, 128), (std::vector<quint16>{128, 41, near221}));
+
     // A single selected frequency that is also the initial one makes no sweep, so the list is
     // empty.
-    EXPECT_EQ(doc.BuildSweepList(words.data(), int(words.size())), 0);
+    EXPECT_EQ(sweepListFor(doc, {221}, 221), std::vector<quint16>{});
 }
 
 TEST(ChannelNamingTest, StoredChannelsAreNamedBySourceAndFunction)
